The rendering tests photograph a spot and a won showdown, but not what the player sees when a run ends. A lost showdown that kept the opponent's cards hidden, left out the losing banner or failed to offer a retry would still pass. The board is also pictured only as one seed happens to deal it, although a spot can start with 0, 3, 4 or 5 cards shown. Add pictures of a lost showdown and of a spot at each of those board sizes, and check that the retry offer stays off the spot and won-showdown pictures.

The present checks look at two moments. In `Spot`, both banners are expected to draw nothing and the next-round button has no visible label. In `Showdown`, the score is non-zero, the next-round label is drawn and the losing banner is again expected to be empty. So both checks on `parts.lostBanner` are checks for absence. A losing banner that never appears satisfies both of them, and that is the main gap I want to close.

The game manager treats a loss as a separate ending. A win or a split pot scores and leads to the next round, while a loss ends the run and lets the player retry or finish. The losing picture therefore needs its own expectations: all cards face up, the losing banner drawn, the winning banner absent, a score of "0" in round "1", and a retry label where the won showdown offers the next round. The fold and all-in labels should be gone as well, because the choice has been made.

To get a losing spot, I could search for a seed whose first deal loses and hard-code it. I have no such seed to rely on, and a magic number would say little to the next reader. The fixture already has `SpotWins()`, which evaluates the current table before it is played. I can open with seed 5 and fold while the spot would win. According to the manager's contract, a fold deals a new spot in the same round, so the round label should still read "1" and the score should still be "0".

That loop needs two limits. The round clock keeps running across folds and forces an all in when it expires, so I give the round 600 seconds instead of the fixture's default of 20. The loop also stops after 20 folds, and an assertion after it fails the test if the spot still wins. Without that assertion, a long run of winning spots would show up as a confusing banner failure. `UntilPlayable()` is a safe wait after each fold, because the buttons stop being interactable on the press and come back only for the next spot.

The round length and the number of board cards both come from the fixture's static `Shown(cards, roundSeconds)`, which returns a tuning function. The rendering fixture declares its own static `Shown(shot, label)`, and in C++ that hides the base class function of the same name. At present, `Shown(4)` inside one of these tests does not compile, because only the two-argument label reader is found. A using-declaration brings the base function into the same overload set. The parameter types differ, so `Shown(4)` selects the tuning helper and `Shown(shot, label)` still selects the label reader. Renaming the reader would also work, but it would touch many existing checks for no gain.

The retry button needs a small change to `LabelOf`. The manager keeps it as a handle to a `ButtonStateHandler`, while `LabelOf` accepts only an `engine::Button*`. The body uses nothing but `Owner()`, which belongs to `engine::Component`, so I widen the parameter to `engine::Component*`. The existing calls convert implicitly and find the same label as before. `ButtonStateHandler` is almost certainly a component that sits on the button's object, with the label on it or below it, and a build and a run of the losing picture will confirm this.

With that in place, I can also check that the retry label is absent from the spot and from the won showdown. An absence check alone is weak, because `LabelOf` returns null for a null button and `Shown` then returns an empty string. The losing picture makes the check meaningful, since it requires the same lookup to find a label that is really drawn. The three checks together pin down when the offer appears.

For the board sizes I prefer a parameterized test over one test that loops. Each case then gets a fresh world from the fixture and its own name in the results. The values 0, 3, 4 and 5 are the ones the manager documents. A small `Board` helper builds the expected sides: `Board(3)` is three faces followed by two `Side::Nothing`, `Board(0)` is five empty places, and `Board(5)` is five faces. The helper fills a prefix with `std::fill_n`, so the file should include `<algorithm>` itself.

The two ends of that range matter most. With 0 cards the spot is ready at once, without any board reveal, so an error in placing the views would show there. With 5 cards the whole board is visible before the player decides, and the opponent's cards must still show their backs. The test therefore checks all three hands in every case. I wait one second after the spot becomes playable, so that dealing animations have time to settle before the picture is taken.

Each board case should also keep its own picture file, otherwise the four would overwrite each other. The file name is built from the parameter, so `Shoot` should take a `const std::string&` instead of a `const char*`. `TakeScreenshot` already takes a string, and the existing literal names convert without change. For 4 cards the file is `vuzoviziver-board-4.png`, and the lost showdown gets its own name as well, so both existing pictures are preserved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 using testing_support::Side;
 
 struct VuzOvIzIverRendering : testing_support::VuzOvIzIverScreenFixture {
-  engine::Snapshot Shoot(const char* name) {
+  // The fixture's board tuning, beside the label reader of the same name below.
+  using testing_support::VuzOvIzIverScreenFixture::Shown;
+
+  engine::Snapshot Shoot(const std::string& name) {
     EXPECT_TRUE(fonts);
     if (parts.debugMenuButton) parts.debugMenuButton->Owner()->SetActive(false);
     pump->Frames(1);
@@ -37,7 +41,13 @@
     const testing_support::DrawnText drawn = Drawn(shot, *label);
     return drawn.ink > 10 ? drawn.text : "";
   }
-  static engine::Label* LabelOf(engine::Button* button) {
+  // The sides of a board whose first `cards` places are shown and the others empty.
+  static std::vector<Side> Board(int cards) {
+    std::vector<Side> places(5, Side::Nothing);
+    std::fill_n(places.begin(), cards, Side::Face);
+    return places;
+  }
+  static engine::Label* LabelOf(engine::Component* button) {
     return button ? button->Owner()->GetComponentInChildren<engine::Label>(true) : nullptr;
   }
   static engine::Label* BannerText(engine::SceneObject* banner) {
@@ -62,6 +72,7 @@
   EXPECT_FALSE(Shown(shot, LabelOf(parts.fold)).empty());
   EXPECT_FALSE(Shown(shot, LabelOf(parts.allIn)).empty());
   EXPECT_EQ(Shown(shot, LabelOf(parts.nextRound)), "");
+  EXPECT_EQ(Shown(shot, LabelOf(Manager()._retryButton.Get())), "");
   EXPECT_EQ(Shown(shot, BannerText(parts.wonBanner)), "");
   EXPECT_EQ(Shown(shot, BannerText(parts.lostBanner)), "");
 }
@@ -83,9 +94,54 @@
   EXPECT_EQ(Shown(shot, Manager()._scoreText.Get()), engine::Format("{0:N0}", Manager().CurrentScore()));
   EXPECT_NE(Manager().CurrentScore(), 0);
   EXPECT_FALSE(Shown(shot, LabelOf(parts.nextRound)).empty());
+  EXPECT_EQ(Shown(shot, LabelOf(Manager()._retryButton.Get())), "") << "the run goes on";
   EXPECT_EQ(Shown(shot, LabelOf(parts.fold)), "") << "the choice is made";
   EXPECT_EQ(Shown(shot, LabelOf(parts.allIn)), "");
   EXPECT_FALSE(Shown(shot, parts.message).empty()) << "the outcome";
 }
 
+TEST_F(VuzOvIzIverRendering, LostShowdown) {
+  Open(5, Shown(3, 600));
+  ASSERT_TRUE(UntilPlayable());
+  // Folds, all within the first round, to a spot the opponent wins.
+  for (int folds = 0; SpotWins() && folds < 20; ++folds) {
+    Tap(parts.fold);
+    ASSERT_TRUE(UntilPlayable());
+  }
+  ASSERT_FALSE(SpotWins()) << "no losing spot dealt";
+  Tap(parts.allIn);
+  ASSERT_TRUE(Until([&] { return Manager().AwaitingResultChoice(); }, 10));
+  Seconds(1);
+  const engine::Snapshot shot = Shoot("vuzoviziver-lost-showdown.png");
+  ASSERT_FALSE(shot.Empty());
+  // Every card face up, the banner tells the loss, and a retry is offered, not a next round.
+  EXPECT_EQ(Sides(shot, parts.player), (std::vector<Side>(2, Side::Face)));
+  EXPECT_EQ(Sides(shot, parts.opponent), (std::vector<Side>(2, Side::Face)));
+  EXPECT_EQ(Sides(shot, parts.community), Board(5));
+  EXPECT_FALSE(Shown(shot, BannerText(parts.lostBanner)).empty());
+  EXPECT_EQ(Shown(shot, BannerText(parts.wonBanner)), "");
+  EXPECT_EQ(Shown(shot, Manager()._roundText.Get()), "1");
+  EXPECT_EQ(Shown(shot, Manager()._scoreText.Get()), "0");
+  EXPECT_FALSE(Shown(shot, LabelOf(Manager()._retryButton.Get())).empty());
+  EXPECT_EQ(Shown(shot, LabelOf(parts.nextRound)), "") << "the run is over";
+  EXPECT_EQ(Shown(shot, LabelOf(parts.fold)), "");
+  EXPECT_EQ(Shown(shot, LabelOf(parts.allIn)), "");
+}
+
+// A spot at each number of board cards it can start with.
+struct VuzOvIzIverBoardRendering : VuzOvIzIverRendering, ::testing::WithParamInterface<int> {};
+
+TEST_P(VuzOvIzIverBoardRendering, Spot) {
+  Open(5, Shown(GetParam()));
+  ASSERT_TRUE(UntilPlayable());
+  Seconds(1);
+  const engine::Snapshot shot = Shoot("vuzoviziver-board-" + std::to_string(GetParam()) + ".png");
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(Sides(shot, parts.player), (std::vector<Side>(2, Side::Face)));
+  EXPECT_EQ(Sides(shot, parts.opponent), (std::vector<Side>(2, Side::Back)));
+  EXPECT_EQ(Sides(shot, parts.community), Board(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsShown, VuzOvIzIverBoardRendering, ::testing::Values(0, 3, 4, 5));
+
 }  // namespace
